The homework screenshots only show pages that have something on them. There is no picture of the teacher's list or the student page when the class has no homework or when the homework cannot be read, and none of a submissions page with nothing handed in. The student picture also leaves out work that is handed in and still waits for its grade. These states are easy to break unnoticed, so please add pictures of them in both themes. The existing file names must stay, and the usage text should match what is saved.

The program exists so that a person can look at the homework screens, and at present it saves seven pictures per theme. The pictures in the lines I am touching come from harnesses that `storeClassHomework` has filled with three homeworks. A reviewer therefore sees full lists, but not the teacher's list or the student page with nothing in it or after a failed read. Those are the states nobody meets during ordinary work, so a bad colour or a collapsed layout there can stay for a long time.

The student block has a narrower gap. Its comment says that hw-3 has graded work and that the other two homeworks have no submission from this student. The loop then opens the cards of `{"hw-1", "hw-3"}`. That gives one card with nothing handed in and one with a grade, but the step between them, work handed in and not yet graded, is missing. A student probably sees that step for days at a time.

The usage text has also drifted. It promises the student page with one card open, while the loop opens two. Since I am changing which cards are open, I correct that line at the same time and describe the new file names below it.

For the empty and failing pages I want one function that takes the page type as a template argument, because the steps are the same for the teacher's list and the student page. It builds a harness for a given user, optionally refuses the read, goes to the page, checks that the page has the expected type and saves it. The call passes the user, the location, the `refused` flag and the path, so the two pages differ only in their arguments.

For the failure I use the harness's repository, whose `refusals` map turns a named operation into an error with a given message. Setting `getHomeworks` there before the first navigation means the page meets the refusal on its first read. Refusing the read later, in the harness that has already shown the teacher's list, would be weaker. The list is probably held by a provider by then, and the picture could show the old homeworks instead of the failure.

That is also why each of these pictures gets a fresh harness instead of an extra step inside the two existing blocks. Emptying a filled store would mean deleting three homeworks and trusting every open page to notice. A new harness starts with the classes and no homework, so the empty case needs no preparation beyond the student's record. Building four more harnesses per theme costs some run time, which I accept for a program that somebody starts by hand.

The student page needs the `Student` record, because that record carries class 5 and section A. Without it, the page might show a different message from the one an ordinary student sees in a class without homework. The record is built inside the student block today, so I move it to `storeStudentRecord` and call it from both places. The new function stores it for the teacher's pictures too, where it should make no difference.

The submissions page takes more steps to reach, since it opens from a button on the homework's card. Today those steps stand inline for hw-1: go to the teacher's list, look the page up again, find the card, find the button inside it, click and drain the events. I need the same path for hw-2, which has no submission in that harness. So the path becomes `openSubmissions`, which takes the homework id and returns the page or null. The button is still searched for inside the card, so it cannot belong to another homework.

With two homeworks going through the same path, the type of the page is no longer enough as a check. If the hw-2 button led to the submissions of hw-1, the page would still be a `TeacherSubmissionsScreen`, and the picture named as empty would show two students' work. The function therefore also compares `homework().id` with the id that was asked for. The caller keeps its `return 1` when the result is null.

The order matters around the grade dialog. The dialog is rejected and the events are drained before I leave the submissions page of hw-1, so the dialog is gone when the next navigation starts. After that, the `submissions` pointer is not used again, which is important because its page has probably been destroyed by then.

In the student block I make the hw-2 submission by copying the graded one, as the teacher block already does for its second student. The id and `homeworkId` have to change together, and the grade and the teacher's remark have to be cleared, otherwise a card that waits for its grade would carry "A-" and "Lovely expression". I give it a remark and one stored file, so the open card has something to show for the student's side. The loop now covers hw-1, hw-2 and hw-3, and the window grows from 1100 to 1500 pixels in height, which should be enough for a third open card but is worth a look at the first picture.

Two inputs show the difference. For hw-2 and student-1, the present code stores no submission and the loop skips the card, so it stays folded in `homework_student_light.png`. With the new lines, the store holds a submission with the status `completed` and no grade, and the card is open in that same file. For the dark theme with `refused` true, the present code has no counterpart at all, while the new loop saves `homework_teacher_failed_dark.png` and `homework_student_failed_dark.png`. With `refused` false, the same loop gives the two names with `_empty_` in them.

The exit code needs a little care. A failed save lets the run go on and ends in 1, and I keep that. In the new function a page of the wrong type also gives false, so its picture is skipped, the remaining pictures are still made and the result is again 1. A submissions page that does not open still ends the run at once, for hw-2 just as for hw-1. The comment above `main` has to say this, and its count changes to twelve pictures per theme, 24 in all.

There is no automatic test to add, because the program's output is meant for the eye and its own checks are the page types, the homework id and the saves. A run should print twelve lines per theme that begin with "wrote" and return 0. By eye I would check that the failed pictures differ from the empty ones, since a page that shows a refused read as an empty list is just the kind of fault these pictures should reveal. I would also check that hw-2 on the student page shows no grade.

@@ -3,7 +3,10 @@
 //   homework_<screen>_<theme>.png for the home with its figures, the form of a homework with
 //   attachments, the teacher's list and the new homework form its "Create Homework" button opens, the
 //   submissions page with the grade dialog open (and the dialog alone) and the student
-//   page with one card open, in the light and dark themes at 1000 pixels wide.
+//   page with three cards open, in the light and dark themes at 1000 pixels wide.
+//   homework_<screen>_empty_<theme>.png for the teacher's list, the submissions page and the student
+//   page with nothing to list, and homework_<screen>_failed_<theme>.png for the teacher's list and
+//   the student page when the homework cannot be read.
 #include "app/core/presentation/morvik_text_field.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_applier.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Gives a class three homeworks: one due in two days, one due today and one two days overdue. Both
-// environments in main call it, so the teacher and the student see the same work.
+// Gives a class three homeworks: one due in two days, one due today and one two days overdue. Each
+// environment that shows work calls it, so the teacher and the student see the same work.
 void storeClassHomework(HomeworkScreensHarness& env) {
     // The dates count from the harness's clock, so the three homeworks keep their places around
     // its today whatever day the program is run.
@@ -44,10 +47,53 @@
     env.store(homeworkScreensHomework("hw-3", "Poem recital", today.addDays(-2), "English"));
 }
 
+// Stores the record of student-1, who is in the class and section the homeworks are set for.
+void storeStudentRecord(HomeworkScreensHarness& env) {
+    Student student;
+    student.id = QStringLiteral("student-1");
+    student.firstName = QStringLiteral("Asha");
+    student.lastName = QStringLiteral("Rao");
+    student.classId = QStringLiteral("5");
+    student.sectionId = QStringLiteral("A");
+    env.store(student);
+}
+
+// Opens the submissions page of a homework with the button on its card in the teacher's list. Null
+// when the list, the card, the button or the page of that homework is missing.
+TeacherSubmissionsScreen* openSubmissions(HomeworkScreensHarness& env, const QString& homeworkId) {
+    env.go(QStringLiteral("/dashboard/academics/homework/teacher"));
+    auto* teacher = env.page<TeacherHomeworkScreen>();
+    if (!teacher) return nullptr;
+    // The button is searched for inside the card, not on the whole page, so it is the one for that
+    // homework.
+    auto* card = teacher->findChild<QWidget*>(QStringLiteral("homeworkCard:") + homeworkId);
+    auto* view = card ? card->findChild<QAbstractButton*>(QStringLiteral("viewSubmissions")) : nullptr;
+    if (!view) return nullptr;
+    view->click();
+    morvik::testing::drainEvents();
+    auto* submissions = env.page<TeacherSubmissionsScreen>();
+    return submissions && submissions->homework().id == homeworkId ? submissions : nullptr;
+}
+
+// Saves the page at `location` as `user` sees it without homework: the class has none or, with
+// `refused`, reading it fails. False when the page is not a `Screen` or cannot be saved.
+template <class Screen>
+bool savePageWithoutHomework(const AppUser& user, const QString& location, bool refused, const QString& path) {
+    // A harness of its own, so that no page has read any homework before the refusal is set.
+    HomeworkScreensHarness env(user);
+    storeStudentRecord(env);
+    if (refused)
+        env.repository->refusals[QStringLiteral("getHomeworks")] =
+            QStringLiteral("The homework records cannot be reached.");
+    env.go(location);
+    return env.page<Screen>() && saveScreenshot(*env.window, path);
+}
+
 } // namespace
 
-// Saves seven pictures for each theme, 14 in all. A failed save lets the run go on and ends in 1,
-// while a page or button that cannot be found returns 1 at once. A missing output folder gives 2.
+// Saves twelve pictures for each theme, 24 in all. A failed save lets the run go on and ends in 1,
+// and so does a wrong page among those without homework. Any other page or button that cannot be
+// found returns 1 at once. A missing output folder gives 2.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
@@ -58,6 +104,16 @@
     for (const bool dark : {false, true}) {
         const QString suffix = QStringLiteral("%1.png").arg(dark ? "dark" : "light");
         AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        for (const bool refused : {false, true}) {
+            const QString ending = (refused ? QStringLiteral("_failed_") : QStringLiteral("_empty_")) + suffix;
+            ok &= savePageWithoutHomework<TeacherHomeworkScreen>(
+                homeworkScreensUser(UserRole::teacher), QStringLiteral("/dashboard/academics/homework/teacher"),
+                refused, out.filePath(QStringLiteral("homework_teacher") + ending));
+            ok &= savePageWithoutHomework<StudentHomeworkScreen>(
+                homeworkScreensUser(UserRole::student, "student-1"),
+                QStringLiteral("/dashboard/academics/homework/student"), refused,
+                out.filePath(QStringLiteral("homework_student") + ending));
+        }
         {
             // Each block has its own harness, destroyed at the closing brace, so the student's
             // part below starts from an empty store and does not see these submissions.
@@ -112,18 +168,7 @@
                 env.location() != QStringLiteral("/dashboard/academics/homework/new"))
                 return 1;
             ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("homework_teacher_create_") + suffix));
-            env.go(QStringLiteral("/dashboard/academics/homework/teacher"));
-            // Looked up again, because the earlier pointer belongs to a page that has since been
-            // left.
-            teacher = env.page<TeacherHomeworkScreen>();
-            if (!teacher) return 1;
-            // The button is searched for inside the card of hw-1, not on the whole page, so it is
-            // the one for that homework. If either is missing nothing is clicked, and the check on
-            // the submissions page below ends the run.
-            if (auto* card = teacher->findChild<QWidget*>(QStringLiteral("homeworkCard:hw-1")))
-                if (auto* view = card->findChild<QAbstractButton*>(QStringLiteral("viewSubmissions"))) view->click();
-            morvik::testing::drainEvents();
-            auto* submissions = env.page<TeacherSubmissionsScreen>();
+            auto* submissions = openSubmissions(env, QStringLiteral("hw-1"));
             if (!submissions) return 1;
             // The dialog is filled in but not confirmed, so student-1's submission stays ungraded
             // behind it.
@@ -135,21 +180,18 @@
             // Closes the dialog and handles what follows from that while the harness still exists.
             dialog->reject();
             morvik::testing::drainEvents();
+            // Nobody has handed in hw-2 here, so its submissions page has nothing to list.
+            if (!openSubmissions(env, QStringLiteral("hw-2"))) return 1;
+            ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("homework_submissions_empty_") + suffix));
         }
         {
-            // The signed-in user, the Student record and the submission below share the id
+            // The signed-in user, the Student record and the submissions below share the id
             // student-1, which ties them together.
             HomeworkScreensHarness env(homeworkScreensUser(UserRole::student, "student-1"));
-            Student student;
-            student.id = QStringLiteral("student-1");
-            student.firstName = QStringLiteral("Asha");
-            student.lastName = QStringLiteral("Rao");
-            student.classId = QStringLiteral("5");
-            student.sectionId = QStringLiteral("A");
-            env.store(student);
+            storeStudentRecord(env);
             storeClassHomework(env);
-            // Graded work for hw-3, the overdue homework. The other two have no submission from
-            // this student.
+            // Graded work for hw-3, the overdue homework. hw-2 follows below, and hw-1 has no
+            // submission from this student.
             HomeworkSubmission graded;
             graded.id = submissionIdOf("hw-3", "student-1");
             graded.schoolId = QStringLiteral("A");
@@ -159,13 +201,26 @@
             graded.grade = QStringLiteral("A-");
             graded.teacherRemarks = QStringLiteral("Lovely expression");
             env.store(graded);
-            env.window->resize(1000, 1100);
+            // Work for hw-2 that is handed in and waits for its grade, so the grade and the
+            // teacher's remark that came over with the copy are cleared.
+            HomeworkSubmission handedIn = graded;
+            handedIn.id = submissionIdOf("hw-2", "student-1");
+            handedIn.homeworkId = QStringLiteral("hw-2");
+            handedIn.status = QStringLiteral("completed");
+            handedIn.grade.reset();
+            handedIn.teacherRemarks.reset();
+            handedIn.studentRemarks = QStringLiteral("The labels are on the second page");
+            handedIn.studentAttachments = {env.storedAddress("homework_submissions/A/student-1/4_cells.pdf")};
+            env.store(handedIn);
+            // Higher than the other pictures, to make room for three open cards.
+            env.window->resize(1000, 1500);
             env.go(QStringLiteral("/dashboard/academics/homework/student"));
             auto* screen = env.page<StudentHomeworkScreen>();
             if (!screen) return 1;
-            // Opens two cards: hw-1, which has attachments and nothing handed in, and hw-3, which
-            // has a grade and the teacher's remark. An id without a card is passed over.
-            for (const char* id : {"hw-1", "hw-3"})
+            // Opens three cards: hw-1, which has attachments and nothing handed in, hw-2, which is
+            // handed in but not graded, and hw-3, which has a grade and the teacher's remark. An id
+            // without a card is passed over.
+            for (const char* id : {"hw-1", "hw-2", "hw-3"})
                 if (CollapsibleCard* card = screen->cardOf(QString::fromLatin1(id))) card->setExpanded(true);
             ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("homework_student_") + suffix));
         }
